The text tests lay out and draw only ASCII, where one byte is always one character. The renderer promises UTF-8, so a mistake that counts bytes instead of characters would pass unnoticed. We want the tests to cover characters that take two and three bytes. They should check that such characters are read from a metrics file, placed and measured, spaced, aligned, drawn in long lines, handled when the font lacks them, and, for a two-byte character, drawn as real pixels. The existing ASCII expectations should stay as strict as they are.

The strings these tests lay out or draw are "ab", "a b", "aZb", two spaces, the empty text, "abab", 150 times 'a' and, on OpenGL, "AB". In each of them the number of bytes equals the number of characters. TextRenderer.h says that text is UTF-8, and Font looks glyphs up by a 32-bit code, but nothing here would notice if some step walked over bytes instead of characters.

The clearest example is the long line. It builds 150 copies of 'a' and expects 300 triangles and 900 vertices. A vertex buffer sized by text.size() and one sized by the decoded character count give the same answer for that input. With 150 copies of U+20AC the text is 450 bytes long, and only counting characters still gives 900 vertices.

The missing-character case has a similar blind spot. Z is absent from the font "test", draws nothing and does not move the pen, so "aZb" builds to 23. If U+20AC were read as three unknown bytes, "a", U+20AC and "b" would still build to 23, because three skipped characters move the pen no more than one does. So the built width alone cannot tell the two readings apart.

GetTextWidth can. It counts tracking minus xOffset for a missing character, which is 1.5 - 3 = -1.5. One missing character gives 11.5 - 1.5 + 11.5 = 21.5, which comes out as 21, as "aZb" already shows. Three unknown bytes would give 18.5, so 18. For the two-byte U+00E9 the wrong reading would give 20. I therefore expect 21 for both characters, next to the existing "aZb" line.

For the positive cases I need a font that contains such characters. Adding them to kMetrics would spoil the missing-character checks, because "test" must keep lacking them. A second font, "unicode", registered by the same fixture from the same 64 x 32 atlas, leaves the existing font and its numbers alone.

I give the new glyphs different widths on purpose. With tracking 1.5 and xOffset 3, 'a' advances 11.5, U+00E9 advances 7.5, U+0436 advances 13.5 and U+20AC advances 9.5. If the renderer picks the wrong glyph, skips one or draws one twice, the total and the positions both change. In kMetrics, a and b share all their spacing, so their quads differ only in where they sample the atlas.

For the four characters in that order, the pen stands at 0, 11.5, 19 and 32.5 and ends at 42. Each quad starts at the pen plus A - xOffset, so the left edges are -2, 9.5, 16 and 31.5. The texture coordinates start at 0, 16/64, 28/64 and 46/64. Checking both position and coordinates shows that each sequence of bytes selects the right cell and not merely some cell.

I write the characters as hex escapes in named strings rather than as literal accented letters. The bytes are then fixed whatever encoding a compiler assumes for the source, and a reader can see how many there are. Named strings also avoid a trap: a hex escape directly followed by a letter such as 'b' would swallow that letter. The missing-character table therefore takes std::string for its text, which changes nothing for its existing rows.

Spaces deserve a case of their own, because they have their own rule and mix one-byte with multi-byte characters. U+00E9, a space and U+20AC build to 7.5 + 5 + 9.5 = 22. An extra 2.5 gives 24.5, which becomes 24. The measured width counts the space as 3.5, so it is 20.5 and comes out as 20. Once the registered space is 7, the built line is 24.

Alignment depends on the built width, so a wrong character count would also shift text on the screen. I draw the four characters in reverse order, again 42 wide, with U+20AC first. Its left offset is -1, so the first vertex lies at 99 for align 0, 57 for align 1 and 78 for align 2. At scale 2 with align 2 it lies at 56. I also check the last vertex, because a glyph lost at the end would leave the first one where it was.

I keep the total width even. Half of 42 is 21 whether the halving is done in integers or in floats, so the check does not depend on a rounding choice that no existing expectation settles. The individual glyph cells also follow the pattern of the existing one, where A + C equals xOffset and the quad is B plus 6 wide.

Two smaller checks locate a failure more precisely. One parses the new metrics directly and expects the codes 97, 233, 1078 and 8364 with their spacing. The other asks the registered font for those codes and confirms that the lead bytes 0xC3, 0xD0 and 0xE2 are not glyphs of their own. If layout breaks later, these two tell whether the fault is in reading, in registration or in decoding.

The pixel test gets U+00E9 as a third glyph, at x 24 in the unused part of the 32 x 16 atlas, solid on its right half. After "AB" the pen is 18 units along, so its solid half covers x 122 to 126. Pixels 123 and 125 must be red, while 120 and 127 keep the background. The font now holds three characters, so both size checks expect 3. The eight existing pixels and their colours stay in the table.

I stop at three bytes. Four-byte sequences and malformed UTF-8 are separate questions, and nothing I know of settles what the renderer does with malformed input, so an expectation there would be a guess. The recording checks need no GPU. The pixel part runs only where an OpenGL context is available, as it does today, so the layout cases have to carry the main burden.

@@ -27,6 +27,20 @@
                        "char = 97; A = 1; B = 10; C = 2; x = 0; y = 16;\n"
                        "char = 98; A = 1; B = 10; C = 2; x = 20; y = 16;\n";
 
+// Characters beyond ASCII by their UTF-8 bytes, so that the source's own encoding does not matter.
+const std::string kEAcute = "\xC3\xA9"; // U+00E9, code 233
+const std::string kZhe = "\xD0\xB6"; // U+0436, code 1078
+const std::string kEuro = "\xE2\x82\xAC"; // U+20AC, code 8364
+
+// The letter a and the three characters above, each with an advance of its own: with xOffset 3 and
+// tracking 1.5 they are 11.5, 7.5, 13.5 and 9.5. The quads are 16, 12, 18 and 14 wide and lie side
+// by side in the atlas.
+const char* kUnicodeMetrics = "ascent = 16\ndescent = 4\nheight = 20\nxOffset = 3\nyOffset = 0\nnumChars = 4\n"
+                              "char = 97; A = 1; B = 10; C = 2; x = 0; y = 16;\n"
+                              "char = 233; A = 1; B = 6; C = 2; x = 16; y = 16;\n"
+                              "char = 1078; A = 0; B = 12; C = 3; x = 28; y = 16;\n"
+                              "char = 8364; A = 2; B = 8; C = 1; x = 46; y = 16;\n";
+
 // g_RenderDevice is global and outlives every fixture, so its font list, current font and cached
 // text width and glyph count are cleared both before and after each test.
 void ForgetFonts()
@@ -37,8 +51,9 @@
     g_RenderDevice._textGlyphCount = 0;
 }
 
-// Runs the device on the recording backend at 800 x 600. It registers font "test" from kMetrics
-// with tracking 1.5, drawn from a 64 x 32 atlas that the fixture owns.
+// Runs the device on the recording backend at 800 x 600. It registers font "test" from kMetrics and
+// font "unicode" from kUnicodeMetrics, both with tracking 1.5 and drawn from a 64 x 32 atlas that
+// the fixture owns.
 class RecordedText : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +70,7 @@
         atlas = std::make_unique<RectangleTexture>(64, 32, 0xFF);
         atlas->Upload(true);
         AddFont("test", kMetrics, 1.5f);
+        AddFont("unicode", kUnicodeMetrics, 1.5f);
     }
     void TearDown() override
     {
@@ -112,11 +128,77 @@
     EXPECT_EQ(g_RenderDevice.GetTextWidthCurrent("ab"), 23);
 }
 
+// The characters take one, two, two and three bytes, and each is one glyph. The pen stands at 0,
+// 11.5, 19 and 32.5 and ends at 42.
+TEST_F(RecordedText, MultiByteCharactersAreOneGlyphEach)
+{
+    const std::string text = "a" + kEAcute + kZhe + kEuro;
+    g_RenderDevice.SetFont("unicode");
+    EXPECT_EQ(g_RenderDevice.BuildTextVertices(text, 0), 42);
+    ASSERT_EQ(g_RenderDevice._textGlyphCount, 4);
+    // The left edge is the pen plus A - xOffset; the texture coordinates tell which cell was taken.
+    const struct {
+        float left, right;
+        float uLeft, uRight;
+    } expected[] = {
+        {-2, 14, 0, 16.0f / 64},
+        {9.5f, 21.5f, 16.0f / 64, 28.0f / 64},
+        {16, 34, 28.0f / 64, 46.0f / 64},
+        {31.5f, 45.5f, 46.0f / 64, 60.0f / 64},
+    };
+    for (int i = 0; i < 4; ++i) {
+        // Vertex 0 of a quad is its bottom-left corner and vertex 5 its top-right one.
+        const Render::Vertex* quad = g_RenderDevice._textVertices.data() + 6 * i;
+        EXPECT_FLOAT_EQ(quad[0].x, expected[i].left) << i;
+        EXPECT_FLOAT_EQ(quad[0].y, 0) << i;
+        EXPECT_FLOAT_EQ(quad[0].u, expected[i].uLeft) << i;
+        EXPECT_FLOAT_EQ(quad[5].x, expected[i].right) << i;
+        EXPECT_FLOAT_EQ(quad[5].y, 20) << i;
+        EXPECT_FLOAT_EQ(quad[5].u, expected[i].uRight) << i;
+    }
+    EXPECT_EQ(g_RenderDevice.GetTextWidth(text, "unicode"), 42);
+    EXPECT_EQ(g_RenderDevice.GetTextWidthCurrent(text), 42);
+}
+
+TEST_F(RecordedText, GlyphsAreKeptByCodePoint)
+{
+    const Render::Font* font = g_RenderDevice.FindFont("unicode");
+    ASSERT_NE(font, nullptr);
+    const struct {
+        uint32_t code;
+        int width;
+    } cases[] = {{97, 10}, {233, 6}, {1078, 12}, {8364, 8}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(font->GetGlyph(c.code).defined) << c.code;
+        EXPECT_EQ(font->GetGlyph(c.code).b, c.width) << c.code;
+    }
+    // The lead bytes of the three multi-byte characters are no characters of this font.
+    for (uint32_t byte : {0xC3u, 0xD0u, 0xE2u})
+        EXPECT_FALSE(font->GetGlyph(byte).defined) << byte;
+}
+
+TEST_F(RecordedText, SpacesBetweenMultiByteCharacters)
+{
+    const std::string text = kEAcute + " " + kEuro;
+    g_RenderDevice.SetFont("unicode");
+    // 7.5 + 5 + 9.5, and the second glyph at pen 12.5 with A - xOffset = -1.
+    EXPECT_EQ(g_RenderDevice.BuildTextVertices(text, 0), 22);
+    ASSERT_EQ(g_RenderDevice._textGlyphCount, 2);
+    EXPECT_FLOAT_EQ(g_RenderDevice._textVertices[6].x, 11.5f);
+    // The extra argument counts once, for the one space: 24.5, truncated.
+    EXPECT_EQ(g_RenderDevice.BuildTextVertices(text, 2.5f), 24);
+    // Widths take the space as 5 - 3 + 1.5, which gives 20.5, truncated.
+    EXPECT_EQ(g_RenderDevice.GetTextWidth(text, "unicode"), 20);
+    EXPECT_EQ(g_RenderDevice.GetTextWidthSpaced(text, "unicode", 4), 20 + 4);
+    g_RenderDevice.SetFontSpaceWidth("unicode", 7);
+    EXPECT_EQ(g_RenderDevice.BuildTextVertices(text, 0), 24);
+}
+
 TEST_F(RecordedText, SpacesAndMissingCharacters)
 {
     g_RenderDevice.SetFont("test");
     const struct {
-        const char* text;
+        std::string text;
         float extra;
         int width;
         int glyphs;
@@ -124,6 +206,8 @@
         {"a b", 0, 28, 2},    // a space is height / 4: 11.5 + 5 + 11.5
         {"a b", 2.5f, 30, 2}, // plus the extra argument
         {"aZb", 0, 23, 2},    // Z draws nothing and does not move the pen
+        {"a" + kEuro + "b", 0, 23, 2}, // nor does a missing character of three bytes
+        {kEAcute + kZhe, 0, 0, 0},
         {"  ", 0, 10, 0},
     };
     for (const auto& c : cases) {
@@ -135,6 +219,10 @@
     EXPECT_EQ(g_RenderDevice._textWidth, 10);
     // Widths still count the missing character's tracking - xOffset.
     EXPECT_EQ(g_RenderDevice.GetTextWidth("aZb", "test"), 21);
+    // They count it once for the character, not once for each of its bytes, which would give 20 for
+    // two bytes and 18 for three.
+    EXPECT_EQ(g_RenderDevice.GetTextWidth("a" + kEAcute + "b", "test"), 21);
+    EXPECT_EQ(g_RenderDevice.GetTextWidth("a" + kEuro + "b", "test"), 21);
     // The registered space width replaces height / 4 when vertices are built, so "a b" becomes
     // 11.5 + 7 + 11.5 = 30.
     g_RenderDevice.SetFontSpaceWidth("test", 7);
@@ -184,16 +272,70 @@
     EXPECT_FLOAT_EQ(recording->draws.back().vertices[0].eyeY, 190);
 }
 
-// 150 glyphs must go out in a single draw of 300 triangles and 900 vertices. The last vertex is at
-// the last pen position (149 * 11.5), minus 2, plus the 16-unit quad.
+// The four characters of font "unicode" in reverse order are 42 wide. The first quad starts at -1;
+// the last has its pen at 30.5 and ends at 30.5 - 2 + 16 = 44.5.
+TEST_F(RecordedText, DrawTextAlignsMultiByteCharacters)
+{
+    const std::string text = kEuro + kZhe + kEAcute + "a";
+    g_RenderDevice.SetFont("unicode");
+    const struct {
+        int align;
+        bool centre;
+        float scale;
+        float firstLeft;
+        float lastRight;
+        float bottom;
+    } cases[] = {
+        {0, false, 1, 100 - 1, 100 + 44.5f, 200},
+        {1, false, 1, 100 - 42 - 1, 100 - 42 + 44.5f, 200},
+        {2, false, 1, 100 - 21 - 1, 100 - 21 + 44.5f, 200},
+        {2, false, 2, 100 - 42 - 2, 100 - 42 + 89, 200},
+        {0, true, 1, 100 - 1, 100 + 44.5f, 190},
+    };
+    for (const auto& c : cases) {
+        g_RenderDevice.DrawText(100, 200, text, c.scale, c.align, c.centre);
+        const auto& draw = recording->draws.back();
+        EXPECT_EQ(draw.primitiveCount, 8u);
+        ASSERT_EQ(draw.vertices.size(), 24u);
+        EXPECT_FLOAT_EQ(draw.vertices.front().eyeX, c.firstLeft) << c.align << " " << c.scale;
+        EXPECT_FLOAT_EQ(draw.vertices.back().eyeX, c.lastRight) << c.align << " " << c.scale;
+        EXPECT_FLOAT_EQ(draw.vertices.front().eyeY, c.bottom) << c.align << " " << c.centre;
+    }
+    // The built line again, right-aligned at scale 2, where it is 84 wide.
+    g_RenderDevice.DrawBuiltText(100, 200, 2, 1, false);
+    EXPECT_FLOAT_EQ(recording->draws.back().vertices.front().eyeX, 100 - 84 - 2);
+    EXPECT_FLOAT_EQ(recording->draws.back().vertices.back().eyeX, 100 - 84 + 89);
+}
+
+// 150 glyphs must go out in a single draw of 300 triangles and 900 vertices, whether a character
+// takes one, two or three bytes. The last vertex is at the last pen position (149 advances), plus
+// A - xOffset, plus the width of the quad.
 TEST_F(RecordedText, LongLinesDrawWholeInOneCall)
 {
-    g_RenderDevice.SetFont("test");
-    const std::string text(150, 'a');
-    g_RenderDevice.DrawText(0, 0, text, 1, 0, false);
-    EXPECT_EQ(recording->draws.back().primitiveCount, 300u);
-    EXPECT_EQ(recording->draws.back().vertices.size(), 900u);
-    EXPECT_FLOAT_EQ(recording->draws.back().vertices.back().eyeX, 149 * 11.5f - 2 + 16);
+    const struct {
+        const char* font;
+        std::string character;
+        float advance;
+        float left;
+        float quadWidth;
+    } cases[] = {
+        {"test", "a", 11.5f, -2, 16},
+        {"unicode", kEAcute, 7.5f, -2, 12},
+        {"unicode", kEuro, 9.5f, -1, 14},
+    };
+    for (const auto& c : cases) {
+        g_RenderDevice.SetFont(c.font);
+        std::string text;
+        for (int i = 0; i < 150; ++i)
+            text += c.character;
+        const size_t draws = recording->draws.size();
+        g_RenderDevice.DrawText(0, 0, text, 1, 0, false);
+        ASSERT_EQ(recording->draws.size(), draws + 1) << c.character;
+        const auto& draw = recording->draws.back();
+        EXPECT_EQ(draw.primitiveCount, 300u) << c.character;
+        ASSERT_EQ(draw.vertices.size(), 900u) << c.character;
+        EXPECT_FLOAT_EQ(draw.vertices.back().eyeX, 149 * c.advance + c.left + c.quadWidth) << c.character;
+    }
 }
 
 TEST_F(RecordedText, FontNamesKeepTheFirstAndUnknownNamesAreHarmless)
@@ -222,6 +364,23 @@
     EXPECT_EQ(log.find("Font " + unknown + " ", first + 1), std::string::npos);
 }
 
+// A metrics file names characters by code point, so codes above 127 and above 255 are read whole.
+TEST(FontFiles, MetricsKeepCodesBeyondAscii)
+{
+    BitmapFontFile file;
+    ASSERT_TRUE(file.ReadMetrics(kUnicodeMetrics, "unicode"));
+    const struct {
+        int code, a, b, c;
+    } expected[] = {{97, 1, 10, 2}, {233, 1, 6, 2}, {1078, 0, 12, 3}, {8364, 2, 8, 1}};
+    ASSERT_EQ(file.characters.size(), 4u);
+    for (size_t i = 0; i < file.characters.size(); ++i) {
+        EXPECT_EQ(file.characters[i].code, expected[i].code) << i;
+        EXPECT_EQ(file.characters[i].a, expected[i].a) << i;
+        EXPECT_EQ(file.characters[i].b, expected[i].b) << i;
+        EXPECT_EQ(file.characters[i].c, expected[i].c) << i;
+    }
+}
+
 TEST(FontFiles, MissingFilesGiveAnEmptyFont)
 {
     LoggedFolder folder;
@@ -278,18 +437,22 @@
 
 TEST_F(PixelText, ALineOfGlyphsIsDrawnFromTheAtlas)
 {
-    // A 32 x 16 atlas: glyph A is a solid 8 x 8 cell at x 0, glyph B at x 16 is solid on its left half.
+    // A 32 x 16 atlas: glyph A is a solid 8 x 8 cell at x 0, glyph B at x 16 is solid on its left half,
+    // and glyph U+00E9 at x 24 is solid on its right half.
     LoggedFolder folder;
     ASSERT_EQ(mkdir((folder / "font").c_str(), 0700), 0);
     Bytes rows;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            rows.insert(rows.end(), {255, 255, 255, uint8_t(y < 8 && (x < 8 || (x >= 16 && x < 20)) ? 255 : 0)});
+        for (int x = 0; x < 32; ++x) {
+            const bool solid = y < 8 && (x < 8 || (x >= 16 && x < 20) || x >= 28);
+            rows.insert(rows.end(), {255, 255, 255, uint8_t(solid ? 255 : 0)});
+        }
     folder.Write("font/boxes.png", MakePng({32, 16, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows, {}, {}}));
     folder.Write("font/boxes.txt",
         std::string("ascent = 8\ndescent = 0\nheight = 8\nxOffset = 0\nyOffset = 0\n"
-                    "numChars = 2\nchar = 65; A = 0; B = 8; C = 0; x = 0; y = 8;\n"
-                    "char = 66; A = 2; B = 8; C = 0; x = 16; y = 8;\n"));
+                    "numChars = 3\nchar = 65; A = 0; B = 8; C = 0; x = 0; y = 8;\n"
+                    "char = 66; A = 2; B = 8; C = 0; x = 16; y = 8;\n"
+                    "char = 233; A = 0; B = 8; C = 0; x = 24; y = 8;\n"));
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     // BitmapFontFile reads font/boxes.txt and font/boxes.png relative to the working directory, so
@@ -297,12 +460,12 @@
     ASSERT_EQ(chdir(folder.Path().c_str()), 0);
     BitmapFontFile file("boxes", 1.0f);
     ASSERT_EQ(chdir(previous), 0);
-    ASSERT_EQ(file.characters.size(), 2u);
+    ASSERT_EQ(file.characters.size(), 3u);
     ASSERT_EQ(file.textureWidth, 32);
     ASSERT_NE(file.texture->GetD3DTexture(), nullptr);
     g_RenderDevice.AddFont(file);
     // Repeating the checks shows that AddFont leaves the caller's characters and texture in place.
-    ASSERT_EQ(file.characters.size(), 2u);
+    ASSERT_EQ(file.characters.size(), 3u);
     ASSERT_EQ(file.textureWidth, 32);
     ASSERT_NE(file.texture->GetD3DTexture(), nullptr);
 
@@ -314,15 +477,17 @@
     // The red vertex colour tints the white atlas, so fully covered pixels read pure red.
     // Uncovered pixels keep 0x3C3C3C.
     g_RenderDevice.SetVertexColor(0xFFFF0000);
-    g_RenderDevice.DrawText(100, 100, "AB", 1, 0, false);
+    g_RenderDevice.DrawText(100, 100, "AB" + kEAcute, 1, 0, false);
     g_RenderDevice.SetVertexColor(0xFFFFFFFF);
 
-    // A covers x 100..108 and B's solid half 110..114, both y 100..108.
+    // A covers x 100..108, B's solid half 110..114 and the solid half of U+00E9 122..126, all of them
+    // y 100..108. The quad of U+00E9 starts at 118, after the advances 8 and 10.
     const struct {
         int x, y;
         D3DCOLOR colour;
     } expected[] = {{101, 101, 0xFF0000}, {106, 106, 0xFF0000}, {109, 104, 0x3C3C3C}, {111, 104, 0xFF0000},
-        {113, 106, 0xFF0000}, {116, 104, 0x3C3C3C}, {104, 110, 0x3C3C3C}, {104, 98, 0x3C3C3C}};
+        {113, 106, 0xFF0000}, {116, 104, 0x3C3C3C}, {104, 110, 0x3C3C3C}, {104, 98, 0x3C3C3C},
+        {120, 104, 0x3C3C3C}, {123, 104, 0xFF0000}, {125, 106, 0xFF0000}, {127, 104, 0x3C3C3C}};
     for (const auto& e : expected)
         EXPECT_EQ(At(e.x, e.y), e.colour) << e.x << "," << e.y;
     g_RenderDevice.PopVirtualScreen();
